CertSetCertificateContextProperty accepts CERT_SET_PROPERTY_IGNORE_PERSIST_ERROR_FLAG but ignores it, so a store that cannot write the property still fails the call. With the flag set, such a failure should give TRUE, with the store's code left in the last error, so best-effort callers can carry on.

CertSetCertificateContextProperty leaves its third parameter unnamed, so no bit a caller passes there can have any effect. After the switch has built `value`, the function calls `setContextProperty` and returns TRUE. If that call throws, `guarded` turns the exception into the last error and the result is FALSE. The platform header already defines CERT_SET_PROPERTY_IGNORE_PERSIST_ERROR_FLAG as 0x80000000 for this parameter, so a caller can ask for tolerance and silently not get it.

I name the parameter and, when the flag is set, catch `StoreError` around `setContextProperty` alone. Wrapping the whole body would be shorter, but `raise` also throws `StoreError`, so a bad context or a rejected property id would then look like success. Those are mistakes in the call, not failures to persist. Other exception types, such as `std::bad_alloc`, still reach `guarded` and fail the call.

A bare TRUE would hide that the value may not have been kept, so I put the store's code in the last error. For that to be readable, a successful write under the flag has to set ERROR_SUCCESS, otherwise a stale code could be mistaken for a store failure. Suppose a caller sets property 0x8000 on a certificate whose store refuses with ERROR_ACCESS_DENIED, which is 5. At present the result is FALSE with last error 5, whether `dwFlags` is 0 or 0x80000000. With the change, 0 still gives FALSE and 5, while 0x80000000 gives TRUE and 5. If the store accepts the write, 0x80000000 gives TRUE and 0.

The callers I know of pass 0, so they keep the plain path. The other flag bits continue to have no effect. A test should use a store that refuses writes, probably one opened read-only, and compare the result and last error with and without the flag. It should also check that setting CERT_SHA1_HASH_PROP_ID with the flag still fails, and that a successful flagged call clears a last error set beforehand.

@@ -138,7 +138,9 @@
 
 using namespace vantor::crypt32;
 
-BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, DWORD,
+// Of dwFlags only CERT_SET_PROPERTY_IGNORE_PERSIST_ERROR_FLAG has an effect: a store that fails to
+// write the property then no longer fails the call.
+BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, DWORD dwFlags,
                                        const void* pvData) {
     return guarded<BOOL>(FALSE, [&] {
         CertObject& cert = requireContext(pCertContext);
@@ -184,6 +186,18 @@
                 }
                 break;
         }
+        if (dwFlags & CERT_SET_PROPERTY_IGNORE_PERSIST_ERROR_FLAG) {
+            // Only the write is covered: a bad context or argument has already been raised above
+            // and still fails the call. The last error tells whether the value was kept, so it is
+            // set on both paths.
+            try {
+                setContextProperty(cert, dwPropId, value);
+                SetLastError(ERROR_SUCCESS);
+            } catch (const StoreError& e) {
+                SetLastError(e.code);
+            }
+            return TRUE;
+        }
         setContextProperty(cert, dwPropId, value);
         return TRUE;
     });
